Writing new content into an existing file in place loads the complete new file and the complete old file into memory first. Files too large for a String therefore cannot be replaced this way at all, and large ones that do fit cost the memory of both at once. The replacement should work for files of any size that the disk and the temporary folder can hold, without holding either content whole in memory. The old content must still be safe on disk before the file is touched, and a failed write must still be undone. It is acceptable that a new file which stops being readable half-way now leads to an undo.

Today write_in_place calls file_load_w twice, once for new_path into fresh and once for old_path into before. The old content is then also written to a private temporary file, and content_put rewrites the target from fresh. Both Strings stay alive until the function returns, so the peak memory use is at least the sum of the two file sizes, although the private file already holds a second copy of the old content.

The harder limit is the String itself. Its length is a signed 32-bit number and its capacity is at most 0x3FFFFFFF, which is 1,073,741,823 bytes. A file beyond that cannot be loaded, so the first check fails and the replacement is refused, even when the disk has plenty of room. The replace code falls back to write_in_place when moving a new file into place would not serve, for example when the security of the old file must be kept and there is no backup. Such a file then has no other route.

File already offers what is needed: size64 and seek64 work with 64-bit offsets, copy_to copies a 64-bit count from one open File to another, and contents_equal compares two open Files. I build content_copy and content_same on these. content_copy moves the target to 0, copies size bytes, seeks to size, truncates there and flushes. The truncation matters because the old content may be longer than the new one. An empty source skips copy_to, since I would rather not depend on how it treats a count of 0. I expect copy_to to work in blocks, as it takes an optional String as its buffer, but that should be checked.

Raising the String limits, or loading only one of the two files, would be a smaller change, but it would leave a size limit in place. Using the private file only when a load fails would give two paths to test, and the rarely used one would be the one that handles the biggest files. A single path that always goes from File to File is simpler to trust.

The private file now becomes the only source for an undo, because before no longer exists in memory. That raises the bar for it: content_keep copies the old file into it, flushes it, and compares it with the old file before anything is written over. A mismatch counts as ERROR_WRITE_FAULT, and the target is left alone. I also leave keep open until the outcome is known, so an undo reads through the same handle and does not have to open the temporary file by name again. Its close result is no longer checked, which I accept because its content is flushed and read back by then.

The error handling needs care, because GetLastError is read after several calls and closing a File might change it. content_keep and content_put take the error before they close anything, and write_in_place takes it before closing fresh. fresh must also be closed before new_path is deleted, and keep before keep_path is deleted. If a copy into the private file fails without leaving an error, content_keep reports ERROR_WRITE_FAULT instead of 0, just as content_put already does for the target.

One property does change. Today a new file that cannot be read whole fails before the old one is written. With copying, a new file that cannot be opened still fails before anything else happens, but a read error in the middle comes after the target has been partly overwritten. In that case content_put returns false with opened set, and the old content is copied back from keep. The call fails as before, but the file has been written twice and its modification time probably moves. A new file that another process changes during the copy may also fail the comparison and be undone. Reading the new file once in advance would narrow this window without closing it, so I do not pay for an extra pass.

For a small case, take an old file of 6 bytes, "abcdef", and a new one of 2 bytes, "xy". The present lines load both and rewrite the target to "xy". The new lines put "abcdef" into keep, copy 2 bytes over the target, truncate at 2, and also end with "xy". With a new file of 3,221,225,472 bytes, the present lines return false because the load cannot succeed. The new lines take that size from size64 and go on, given enough space.

Tests should pin down a shorter, a longer and an empty new content, and an empty old content. They should also check that a missing new file leaves the old one unchanged, and that no temporary file remains after success or after a target that cannot be opened for writing. A sparse file above 1 GiB would cover the size limit, if the test machine can afford the disk space in the temporary folder.

@@ -14,13 +14,41 @@
 // Opens path for reading and writing, sharing it as readers expect.
 constexpr uint32_t kInPlaceOpen = kFileOpenExisting | kFileShareRead | kFileShareWrite | kFileNoShareRetry;
 
-// The file holds exactly content, and it reached the disk. opened says
-// whether the file was opened for writing (whether it may have changed).
-bool content_put(const String& path, const String& content, bool* opened) {
+// Makes the whole content of source the whole content of file, on the disk.
+// It is copied from file to file, so no String has to hold it.
+bool content_copy(File* source, File* file) {
+  const int64_t size = source->size64();
+  return size >= 0 && file->seek64(0) && (size == 0 || source->copy_to(file, 0, size)) && file->seek64(size) &&
+         file->truncate_here() && file->flush();
+}
+
+// Both files hold the same bytes.
+bool content_same(File* a, File* b) { return a->seek64(0) && b->seek64(0) && a->contents_equal(b); }
+
+// Copies the file at path into a new private file and reads the copy back.
+// keep stays open, ready to be copied from.
+bool content_keep(const String& path, File* keep) {
+  File source;
+  bool ok = source.open_w(path, kFileModeRead) == kFileSuccess &&
+            keep->open_w(String(), kFileTempInTempFolder) == kFileSuccess && content_copy(&source, keep);
+  DWORD error = GetLastError();
+  if (ok && !content_same(&source, keep)) {
+    ok = false;
+    error = ERROR_WRITE_FAULT;
+  }
+  source.close();
+  if (!ok) SetLastError(error != 0 ? error : static_cast<DWORD>(ERROR_WRITE_FAULT));
+  return ok;
+}
+
+// The file holds exactly the content of source, and it reached the disk.
+// opened says whether the file was opened for writing (whether it may have
+// changed).
+bool content_put(const String& path, File* source, bool* opened) {
   File file;
   *opened = file.open_w(path, kInPlaceOpen) == kFileSuccess;
   if (!*opened) return false;
-  bool ok = file.rewrite(content) && file.flush();
+  bool ok = content_copy(source, &file);
   DWORD error = GetLastError();
   ok = file.close() && ok;
   if (!ok) {
@@ -28,7 +56,9 @@
     return false;
   }
   // Read back: the length and every byte are the ones meant.
-  if (!file_content_equals_string_w(path.w_str(), content)) {
+  ok = file.open_w(path, kFileModeRead) == kFileSuccess && content_same(source, &file);
+  file.close();
+  if (!ok) {
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
@@ -40,11 +70,9 @@
 namespace file_ops_internal {
 
 bool write_in_place(const String& old_path, const String& new_path, bool keep_new, String* msg) {
-  // The whole new content first, then the whole old one: a file that could
-  // not be read whole is never written over.
-  String fresh;
-  String before;
-  if (file_load_w(new_path.w_str(), &fresh) != kFileSuccess || file_load_w(old_path.w_str(), &before) != kFileSuccess) {
+  // The new file is opened first: when that fails, nothing is written.
+  File fresh;
+  if (fresh.open_w(new_path, kFileModeRead) != kFileSuccess) {
     DWORD error = GetLastError();
     replace_failure(msg, old_path, error);
     SetLastError(error);
@@ -53,30 +81,35 @@
   // The old content waits in a private file until the new one is in place
   // and read back, so that not even an end of the program half-way loses it.
   File keep;
-  bool kept = keep.open_w(String(), kFileTempInTempFolder) == kFileSuccess && keep.write(before.data, before.length) &&
-              keep.flush();
+  const bool kept = content_keep(old_path, &keep);
   DWORD error = GetLastError();
   const String keep_path = keep.path_w();
-  kept = keep.close() && kept;
   if (!kept) {
+    fresh.close();
+    keep.close();
     if (!keep_path.is_empty()) file_delete_w(keep_path.w_str(), kFileDeleteMissingOk);
     replace_failure(msg, old_path, error);
     SetLastError(error);
     return false;
   }
   bool opened = false;
-  if (content_put(old_path, fresh, &opened)) {
+  const bool put = content_put(old_path, &fresh, &opened);
+  error = GetLastError();
+  fresh.close();
+  if (put) {
+    keep.close();
     file_delete_w(keep_path.w_str(), kFileDeleteMissingOk);
     if (!keep_new) file_delete_w(new_path.w_str(), kFileDeleteMissingOk);
     SetLastError(0);
     return true;
   }
-  error = GetLastError();
   replace_failure(msg, old_path, error);
   // A write that failed half-way is undone; when even that fails, the old
   // content lives on in its private copy, and the message says where.
   bool reopened = false;
-  if (!opened || content_put(old_path, before, &reopened)) {
+  const bool intact = !opened || content_put(old_path, &keep, &reopened);
+  keep.close();
+  if (intact) {
     file_delete_w(keep_path.w_str(), kFileDeleteMissingOk);
   } else {
     msg->append_string(quoted(u"The original file is kept as ", keep_path, u".\r\n"));
